The registry tab tests stop at the point where a creation goes wrong. The refused-submission test ends once no request has gone out, and after a failed load or creation no test starts another creation from the error prompt. A tab that got stuck there, or sent the columns of an earlier choice, would still pass. Please cover the second attempt: after a refusal once the missing part is supplied, and from the error prompt after either failure. Also check that choosing columns again replaces both earlier lists. Existing checks must stay as they are.

The grouping step has several ways to fail, and the tests treat each of them as an end point. In the refusal test, the last lines compare the step's errorText, check that isSubmitting is false, and compare the number of POST requests with 0. That shows the refusal is clean. It does not show that the grower can get past it, which is the reason for refusing with a message in the first place.

The same gap exists one step further on. The test that precedes the refusal data ends with a check that the tab has no registry. From there a grower would open the column settings again, choose columns and submit a second time. I want that path covered, because it crosses state left over from the first attempt: the tab's column lists, its error state and a step controller that has already been removed.

The column lists are the most likely thing to go stale. In stateTransitions, the tab receives {"b", "a"} and {"c"}, but only createRegistryColumns is compared. createUserColumns is never looked at there, and the lists are not set a second time before the test moves on to openSettingsFromTable(). An implementation that appended to the lists would pass the present lines.

With concrete values, the present lines see createRegistryColumns as "b", "a" and then go back. I add a second choice of {"d"} with an empty second list. If the tab replaces its lists, it holds just "d" and no user columns. If it appended, it would hold "b", "a", "d" and still "c", and both new comparisons would fail. The empty second list matters, since it also catches code that ignores an empty choice and keeps the old one.

To send a different choice on a second attempt, putStep has to accept one. Today it always passes "berry_batch" and "staff" as the first list and "berry_Leaf colour" as the second. I give it two parameters with exactly these lists as defaults, so a call with only the tab behaves as before. The alternative is to call openBaseSettingsForCreate and register the step by hand in the new test, but that would duplicate the helper's body for the sake of two arguments.

The attempt from the error prompt becomes one test with two rows, because the error state is entered either by a failed load or by a failed creation. For the load row the GET answers 500 and indicatorsLoading is lowered before the tab is created. For the creation row the flag stays up, a first step is submitted, and the POST answers 400. FakeBackend takes a list of replies that it gives in turn, so the second POST in that row gets the 201 without reprogramming the route halfway through.

After the wait for the error state, both rows run the same lines: openCreateSettings(), a check for notCreated, and a step with "staff", "berry_batch" and "berry_Stem length". I reverse the two registry columns on purpose. If the first attempt's lists were sent again, the body would contain "berry_batch" before "staff" and the old user column, so the comparison of the whole object would fail. The name and count differ as well, "racks" and 2 instead of "rows" and 3, so leftovers in those fields would show too.

The number of requests is part of the expectation. After a failed load exactly one POST is due, and after a failed creation two, the refused one and the new one. Comparing the size first also makes it safe to take the last request afterwards. The test then waits for the table to hold "r7", because the table may receive the registry slightly after the tab reports ready.

The controller's lifetime needs some care here. The new test keeps the removal notifier in a local, as the tab would remove the step when it leaves it. The first step's pointer is therefore confined to its own block and is not touched after launch(). The second attempt registers a fresh step, which works because ControllerRegistry::put keeps an existing registration only when there still is one.

For refusals I extend the existing test instead of writing another, since its rows already describe what is missing: a count, a tab or an area. After the zero-request check, the same step gets all three. Calling putTab() is right in every row, because put returns the registered controller if there is one and registers the new one otherwise. In the row with an empty count, the present lines end with 0 requests. The new lines set the count to "3", submit again and expect 1 request for "area-1". Reusing the step matters here, since a fresh one could hide a submitting flag or a validity value that never recovers.

I leave a few things unasserted. The step's errorText after the successful second submission is not compared, nor is the tab's message once the settings open, because the headers do not promise when either text is cleared. I also avoid posting an empty user column list in the new body comparison, since whether an empty list is sent as an empty array or left out still has to be checked. The empty list appears only in stateTransitions, where nothing is posted.

What should be pinned down is therefore the outcome of a second attempt: the request that goes out, the lists it carries, and the ready state with the new registry. The refusal test checks the request count and the area as well, so a second submission that is silently swallowed cannot pass. The checks that are there now keep their place and their expected values, and the opening comment of the tests mentions the second attempt so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The registry tab's controller against a fake backend: when the open area's registry is
 // loaded, what each answer shows, a reply for an area left meanwhile, and the grouping step
-// of creation, whose submission removes the step while its request runs.
+// of creation, whose submission removes the step while its request runs, and which can be
+// tried again after a failure or a refusal.
 
 #include "registry_tab_fixture.h"
 #include "temp_app_dir.h"
@@ -55,12 +56,14 @@
         });
     }
 
-    HouseholdRegistryBaseSettingsPageController *putStep(HouseholdRegistryPageController *tab)
-    {
-        // The chosen columns go to the tab, not to the step. The submission test expects the first
+    HouseholdRegistryBaseSettingsPageController *putStep(
+        HouseholdRegistryPageController *tab,
+        const QStringList &registryColumns = {QStringLiteral("berry_batch"), QStringLiteral("staff")},
+        const QStringList &userColumns = {QStringLiteral("berry_Leaf colour")})
+    {
+        // The chosen columns go to the tab, not to the step. The submission tests expect the first
         // list to be posted as registry_columns and the second as user_columns.
-        tab->openBaseSettingsForCreate({QStringLiteral("berry_batch"), QStringLiteral("staff")},
-                                       {QStringLiteral("berry_Leaf colour")});
+        tab->openBaseSettingsForCreate(registryColumns, userColumns);
         return registry().put(std::make_unique<HouseholdRegistryBaseSettingsPageController>(
             CreateRegistryUseCase(RegistryTabSession::repository())));
     }
@@ -229,6 +232,14 @@
         tab->openBaseSettingsForCreate({"b", "a"}, {"c"});
         QCOMPARE(tab->uiState.value(), RegistryUiState::baseSettings);
         QCOMPARE(tab->createRegistryColumns.value(), QStringList({"b", "a"}));
+        QCOMPARE(tab->createUserColumns.value(), QStringList{"c"});
+        tab->backToCreateSettings();
+        QCOMPARE(tab->uiState.value(), RegistryUiState::notCreated);
+        // A second choice replaces both lists, also where the new list is empty.
+        tab->openBaseSettingsForCreate({"d"}, {});
+        QCOMPARE(tab->uiState.value(), RegistryUiState::baseSettings);
+        QCOMPARE(tab->createRegistryColumns.value(), QStringList{"d"});
+        QVERIFY(tab->createUserColumns.value().isEmpty());
         tab->backToCreateSettings();
         QCOMPARE(tab->uiState.value(), RegistryUiState::notCreated);
         tab->openSettingsFromTable();
@@ -417,6 +428,59 @@
         QVERIFY(!tab->registry.value());
     }
 
+    // The error prompt offers creation after a failed load and after a failed creation alike.
+    void creationFromTheErrorPromptSendsTheNewChoice_data()
+    {
+        QTest::addColumn<bool>("loadFails");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("after a failed load") << true << 1;
+        QTest::newRow("after a failed creation") << false << 2;
+    }
+    void creationFromTheErrorPromptSendsTheNewChoice()
+    {
+        QFETCH(bool, loadFails);
+        QFETCH(int, posts);
+        const QString path = QStringLiteral("/farm/api/v1/registries");
+        const FakeReply created = FakeReply::json(201, RegistryTabSession::registryJson("r7", 2));
+        QList<FakeReply> replies;
+        if (!loadFails)
+            replies.append(FakeReply::json(400, QJsonObject{}));
+        replies.append(created);
+        backend().on("POST", path, replies);
+        backend().on("GET", RegistryTabSession::registryPath("area-1"), FakeReply::json(500, QJsonObject{}));
+        // With the flag still up the tab loads nothing, so the error can only be the creation's.
+        _session->indicatorsLoading = !loadFails;
+        HouseholdRegistryTablePageController *table = _session->put<HouseholdRegistryTablePageController>();
+        HouseholdRegistryPageController *tab = _session->putTab();
+        const QPropertyNotifier removal = removeStepWhenLeft(tab);
+        if (!loadFails) {
+            HouseholdRegistryBaseSettingsPageController *first = putStep(tab);
+            first->setSectorType(QStringLiteral("rows"));
+            first->setSectorCount(QStringLiteral("3"));
+            launch(first->submit(), QStringLiteral("test"));
+        }
+        QVERIFY(waitUntil([tab] { return tab->uiState.value() == RegistryUiState::error; }));
+
+        tab->openCreateSettings();
+        QCOMPARE(tab->uiState.value(), RegistryUiState::notCreated);
+        // Everything differs from the first attempt, so any leftover of it shows in the body.
+        HouseholdRegistryBaseSettingsPageController *step =
+            putStep(tab, {QStringLiteral("staff"), QStringLiteral("berry_batch")}, {QStringLiteral("berry_Stem length")});
+        step->setSectorType(QStringLiteral("racks"));
+        step->setSectorCount(QStringLiteral("2"));
+        launch(step->submit(), QStringLiteral("test"));
+        QVERIFY(waitUntil([tab] { return tab->uiState.value() == RegistryUiState::ready; }));
+        const QList<RecordedRequest> sent = backend().requestsTo("POST", path);
+        QCOMPARE(sent.size(), posts);
+        QCOMPARE(sent.last().json().toObject(),
+                 (QJsonObject{{"growing_area_id", "area-1"},
+                              {"sector_type", "racks"},
+                              {"sector_count", 2},
+                              {"registry_columns", QJsonArray{"staff", "berry_batch"}},
+                              {"user_columns", QJsonArray{"berry_Stem length"}}}));
+        QVERIFY(waitUntil([table] { return table->registryId() == QStringLiteral("r7"); }));
+    }
+
     void invalidOrUnplacedSubmissionSendsNothing_data()
     {
         QTest::addColumn<bool>("withTab");
@@ -458,6 +522,20 @@
         QCOMPARE(step->errorText.value(), errorText);
         QVERIFY(!step->isSubmitting.value());
         QCOMPARE(backend().requestsTo("POST", QStringLiteral("/farm/api/v1/registries")).size(), 0);
+
+        // The refusal is not final: the same step submits once the missing part is there. A tab
+        // that is registered already stays, and putTab() returns it.
+        backend().on("POST", QStringLiteral("/farm/api/v1/registries"),
+                     FakeReply::json(201, RegistryTabSession::registryJson("r7", 3)));
+        _session->areaId = QStringLiteral("area-1");
+        HouseholdRegistryPageController *tab = _session->putTab();
+        tab->openBaseSettingsForCreate({"staff"}, {"berry_Leaf colour"});
+        step->setSectorCount(QStringLiteral("3"));
+        runTask(step->submit());
+        QVERIFY(waitUntil([tab] { return tab->uiState.value() == RegistryUiState::ready; }));
+        const QList<RecordedRequest> posts = backend().requestsTo("POST", QStringLiteral("/farm/api/v1/registries"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject().value("growing_area_id").toString(), QStringLiteral("area-1"));
     }
 };
 
